Zooming into the contour plot with a drawn rectangle, and then doing something that redraws the map or resizes the custom grid, leaves the plot half zoomed. One axis jumps back towards the full map while the other stays on the zoomed part, and a custom length shorter than the zoomed part can collapse the column axis to a single value. When the ordinary map is redrawn, or when the custom contour's length or width changes, the plot should show the whole map again, with both axes at their full limits. Behaviour without a zoom should stay as it is.

The contour plot is a `Chart`, and the user can zoom it by drawing a rectangle. A zoom changes the limits shown on both axes, while each axis remembers the limits the program set last, so that `undoZoom()` can return to them. The code that redraws the map and the handlers for the custom grid's size take no account of this. They set single limits as if the plot always showed the whole map.

`DrawMapSeries` is the first case. After handing over the contours it calls `setMinimum(0)` on the left axis and leaves the other limits alone. Take a map of 12 columns and 6 lines, zoomed to columns 3 to 6 and lines 2 to 4. A redraw under the present lines shows lines 0 to 4 and still columns 3 to 6, which is neither the user's rectangle nor the map. With the zoom undone first, the plot returns to columns 0 to 12 and lines 0 to 6, and setting the minimum to 0 then changes nothing.

The length handler has the same flaw on the other axis, because it only calls `setMaximum(x)` on the bottom axis. With the same zoom, a new length of 20 gives columns 3 to 20. A new length of 2 is worse: a maximum below the current minimum moves the minimum with it, so the axis becomes 2 to 2 and has no width. After an undo the minimum is back at 0, and the two lengths give 0 to 20 and 0 to 2. The width handler does set a full range, but only on the left axis. A width of 10 therefore gives lines 0 to 10 beside columns 3 to 6, where it should give columns 0 to 12.

I could keep the zoom instead, by skipping the axis calls while `isZoomed()` is true. That does not work for a size change, since the old rectangle may lie partly or wholly outside the new grid. It is also risky for a redraw: if the zoomed flag outlives a change of view, the skipped `setMinimum(0)` could leave an old minimum in place. Writing all four limits by hand in each place is another option, but the chart would probably still count as zoomed afterwards. `undoZoom()` is the operation meant for this, and it restores both axes together.

The order matters. The undo has to come before the new limits are set, so that `setMaximum` and `setMinimum` start from the program's limits and not from the user's. If it came afterwards, the result would depend on what the axis records when only one limit is set during a zoom. I put the check and the undo into a small helper, `showWholeContour`, which takes a `Chart&`. It does nothing when the chart is not zoomed, so an ordinary redraw or bar movement sends no extra `undoZoomed()` signal.

`DrawMapSeries` alone is not enough, because the length handler rebuilds the map only while the grid holds data, and an empty plot can probably be zoomed too. The redraw would also come after the handler has already set its limit. So both size handlers call the helper themselves. In the length handler the call is unconditional, just as the axis call after it is. In the width handler it sits inside the custom contour branch, where the contour axis is set. A redraw that follows in the same handler finds no zoom left and skips the undo.

A user will notice one thing: a redraw of the ordinary map now ends the zoom, where until now the columns stayed zoomed. I think that is right, because the lines already lost their lower limit and the redrawn values may be quite different. While a change is on display, `DrawMapSeries` hands over to `DrawChangeMap` before it reaches the helper, so that path is not affected by the new call there.

A test should zoom the contour on both axes, redraw the map, and check that all four limits are the full ones and that `isZoomed()` is false. It should do the same for a longer length, for a length below the zoomed minimum, and for a new width in the custom contour view, with the length case also run on an empty grid. One more check should count `undoZoomed()` signals during a redraw without a zoom and expect none.

@@ -77,6 +77,16 @@
   b->setToolTip(hint);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Takes back a rectangle zoom of the contour plot, so that both axes return to the limits the
+// program set last. Called before the program sets one of those limits: set on a zoomed axis, a
+// single limit would be paired with one from the user's rectangle, and the other axis would stay
+// zoomed. A plot that is not zoomed is left alone and emits nothing.
+void showWholeContour(Chart& contour)
+{
+  if (contour.isZoomed())
+    contour.undoZoom();
 }
 
 }  // namespace
@@ -252,6 +262,9 @@
   // One contour colour for each level, in the level order the contours use.
   for (const ContourLevel& level : map.levels)
     colors.push_back(colorFromBgr(level.color));
+  // The redrawn map is shown whole: the values under the user's rectangle may be quite different
+  // now, and the minimum set below would otherwise undo only a part of the zoom.
+  showWholeContour(*Chart3->contour());
   Chart3->contour()->setContours(analysis().contours, std::move(colors), analysis().contourLabels);
   Chart3->contour()->leftAxis().setMinimum(0);
 
@@ -391,6 +404,9 @@
   document().setCustomGrid(grid);
   const int x = CustomX();
   Panel20->setCaption(QString::number(x));
+  // Before the new maximum: a length below a zoomed minimum would pull that minimum along and
+  // leave the axis without any width. Not left to the rebuild, which an empty grid skips.
+  showWholeContour(*Chart3->contour());
   Chart3->contour()->bottomAxis().setMaximum(x);
   Chart3->surface()->setBottomMaximum(x);
   applyCustomDepth();
@@ -419,8 +435,11 @@
   document().setCustomGrid(grid);
   const int y = CustomY();
   Panel18->setCaption(QString::number(y));
-  if (ViewInfo(checkedView()).isCustomContour())
+  if (ViewInfo(checkedView()).isCustomContour()) {
+    // The range below resets the left axis only; the columns leave a zoom here.
+    showWholeContour(*Chart3->contour());
     Chart3->contour()->leftAxis().setRange(0, y);
+  }
   if (ViewInfo(checkedView()).isCustomSurface())
     Chart3->surface()->setDepthMaximum(y);
   applyCustomDepth();
